When a script reads or writes a variable that does not exist, the error report can mislead. The ASSIGN report prints the number of slots as the page's highest index, so the refused index looks valid. REF and ASSIGN show a quarter of the byte size as a count for string and delegate pages. REFREF and R_ASSIGN give no element count, and a missing page is at best hinted at by -1. Compound assignments do not name the page. These reports should show correct bounds, state plainly that a page is missing, and let a script author find the cause from the text.

The clearest fault is in ErrorAssign. For a page that is not an array, the message ends with "Pageの最大インデックス = %d", which promises the highest valid index, but the argument is p->SlotCount(), which is the number of slots. Slots are numbered from 0, so the printed number is always one too high for a live page.

Take page 0 with 3 slots and a script that stores 7 into index 3. The present text says Page : 0, Index : 3, value 7, and a maximum index of 3. A script author concludes from it that index 3 is allowed and looks for the fault somewhere else. With the corrected argument the last line says 2, and the refusal explains itself.

Subtracting one has a side effect that I have to deal with. Today a missing page prints -1 through the p ? p->SlotCount() : -1 expression, and the comment in ErrorRef says that this -1 tells a missing page from one with 0 slots. Once the ASSIGN message shows the count minus one, an empty page also gives -1, and the two cases would look the same. So the missing page needs a text of its own.

I could instead relabel the last line of the ASSIGN message as an element count and keep the number. That is smaller and keeps -1 unambiguous, but it leaves the reader to know that -1 is a marker and not a count. A plain sentence saying that the page does not exist is better than a magic number, and the label can then stay as it is, with a number that fits it.

The second wrong number comes from SlotCount() itself. It divides the byte size of the page's memory by 4. That is right for arrays and for global, local and struct pages, which keep one 32-bit cell per variable. A string page holds text and a delegate page holds records of 12 bytes, so the quotient means nothing there. A string page whose memory is 13 bytes long is reported by REF as having 3 elements, although it has no variable at all.

To recognise those pages I can rely on the slot types. The page header documents that m_slotTypes lists the type of each slot for global, local and struct pages, and that a fresh page starts with that list empty. A page that is not an array and has no slot types therefore holds no variables, and 0 is the honest answer. A struct without members falls into the same branch, and 0 is right for it as well.

The other way would be to list the page kinds that have no variables. I prefer the slot types because one condition covers string and delegate pages together, and it says directly what the report wants to know. For pages that do have slot types I still return SlotCount() and not the length of the type list, since the cell memory is probably what the dispatcher compares the index with. The rule goes into one small helper, VariableCount, so that the five reports cannot drift apart.

ErrorRefRef and ErrorRAssign have a different gap. They print the page and two consecutive indexes but no bound, and they do not look at the page. A pair access needs both slots, so it can fail although the first index is fine. With page 4 holding 3 slots and slot 2, REFREF reports Page=4,Index=2,3 and nothing more. The new text adds an element count of 3 on the next line, which shows that the second index is the one past the end.

If page 4 is not live, the same two reports print exactly the same text today, so a dangling reference cannot be told from a wrong index. Both now fetch the page first and end with ページが存在しません when there is none. The REFREF format already ends in a newline, so the added line simply follows it, while the R_ASSIGN format needs a newline of its own.

The second index is still computed with unsigned addition, so slot 2147483647 is followed by -2147483648 as before. The existing comment explains that this avoids signed overflow. I only give the value a name, because each of the two functions now uses it in two messages.

ErrorOpAssign already separates a page that is not live from a bad variable, but it receives the page number and does not print it. I keep the opening text of both messages and add the page number, and for a live page the element count too. The slot is not among its parameters. Passing it would mean changing the declaration and the caller in the dispatcher, so the report stays without it, and a comment says so.

The array branches of ErrorRef and ErrorAssign are correct as they stand: SlotCount() is the number of elements and the label says so. Only their condition gets simpler, because the missing page has returned before it and p no longer needs testing there. Return values are unaffected, since each path still returns what the report function returns, so the dispatcher's calls keep working without change.

Each message remains one complete literal passed to platform::Sys, rather than a common prefix joined with a translated ending. I cannot assume how long the pointer from Sys stays valid when two results are in use at once, and full literals also keep the format and its arguments side by side. That costs some repeated text, but every format can be checked at a glance against the arguments below it.

Tests should pin the last line of each report. For ASSIGN, a 3-slot page must give a highest index of 2, an empty page -1, and a missing page the new sentence with no number after it. For REF, a string page must give 0 and an array its real count. For REFREF and R_ASSIGN, slot 2 of a 3-slot page must show both indexes and the count 3. One compound assignment on a dead page and one on a live page complete the set. Whether an existing check compares one of the old texts in full still has to be checked, above all for the ASSIGN number.

@@ -13,6 +13,15 @@
 const char* OpcodeName(int opcode) {
   const OpcodeInfo* info = GetOpcodeInfo(opcode);
   return info ? info->name : "?";
+}
+
+// The number of variables the page holds, for the reports. Arrays and the pages that list the type
+// of each slot (global, local, struct) keep one variable per cell. The memory of a string or
+// delegate page is text or records, and SlotCount() would give a quarter of its bytes, which is
+// no count of anything: such a page holds 0 variables.
+int32_t VariableCount(const CPage& page) {
+  if (page.m_kind != VMPAGE_ARRAY && page.m_slotTypes.m_count == 0) return 0;
+  return page.SlotCount();
 }
 
 }  // namespace
@@ -67,52 +76,95 @@
 /* ===== variable access ===== */
 
 bool CDorvyVM::ErrorRef(int32_t page, int32_t slot) {
-  // The page may be missing, so p is tested before each use. The last number of the general
-  // message is then -1, which tells a missing page from one with 0 slots.
-  const CPage* p = m_pages.GetPage(page);
-  if (p && p->m_kind == VMPAGE_ARRAY) {
+  // A missing page has no count to show, so it gets a text of its own. That also tells it from a
+  // live page with 0 slots.
+  const CPage* p = m_pages.GetPage(page);
+  if (!p) {
+    return ReportInstructionError(
+        "REF",
+        platform::Sys("範囲外アクセスエラー\n(Page = %d, Index = %d)\nページが存在しません"),
+        page, slot);
+  }
+  if (p->m_kind == VMPAGE_ARRAY) {
     return ReportInstructionError(
         "REF", platform::Sys("配列への範囲外アクセスエラー\n(Page : %d, Index : %d)\n要素数 = %d"),
         page, slot, p->SlotCount());
   }
   return ReportInstructionError(
       "REF", platform::Sys("範囲外アクセスエラー\n(Page = %d, Index = %d)\n要素数 = %d"), page,
-      slot, p ? p->SlotCount() : -1);
+      slot, VariableCount(*p));
 }
 
 bool CDorvyVM::ErrorRefRef(int32_t page, int32_t slot) {
   // The second index shown is the slot after the first. It is added unsigned because slot may be
   // any value: 2147483647 + 1 would overflow as a signed int, but here wraps to -2147483648.
-  return ReportInstructionError("REFREF", platform::Sys("取得範囲外エラー Page=%d,Index=%d,%d\n"),
-                                page, slot, int32_t(uint32_t(slot) + 1u));
+  const int32_t second = int32_t(uint32_t(slot) + 1u);
+  const CPage* p = m_pages.GetPage(page);
+  if (!p) {
+    return ReportInstructionError(
+        "REFREF",
+        platform::Sys("取得範囲外エラー Page=%d,Index=%d,%d\nページが存在しません"),
+        page, slot, second);
+  }
+  // Both slots have to exist. With 3 slots, index 2 is refused because of index 3, and only the
+  // count makes that visible.
+  return ReportInstructionError(
+      "REFREF", platform::Sys("取得範囲外エラー Page=%d,Index=%d,%d\n要素数 = %d"),
+      page, slot, second, VariableCount(*p));
 }
 
 bool CDorvyVM::ErrorAssign(int32_t page, int32_t slot, int32_t value) {
   const CPage* p = m_pages.GetPage(page);
-  if (p && p->m_kind == VMPAGE_ARRAY) {
+  if (!p) {
+    return ReportInstructionError(
+        "ASSIGN",
+        platform::Sys(
+            "変数代入エラー\nData(Page : %d, Index : %d) = %d\nページが存在しません"),
+        page, slot, value);
+  }
+  if (p->m_kind == VMPAGE_ARRAY) {
     return ReportInstructionError(
         "ASSIGN",
         platform::Sys("配列への範囲外代入エラー\nData(Page : %d, Index : %d) = %d\n要素数 = %d"),
         page, slot, value, p->SlotCount());
   }
+  // This message names the highest valid index, not the count: 2 for a page with 3 slots, and -1
+  // for a page without any.
+  const int32_t maxIndex = VariableCount(*p) - 1;
   return ReportInstructionError(
       "ASSIGN",
       platform::Sys(
           "変数代入エラー\nData(Page : %d, Index : %d) = %d\nPageの最大インデックス = %d"),
-      page, slot, value, p ? p->SlotCount() : -1);
+      page, slot, value, maxIndex);
 }
 
 bool CDorvyVM::ErrorRAssign(int32_t page, int32_t slot) {
-  return ReportInstructionError("R_ASSIGN", platform::Sys("変数範囲外エラー Page=%d,Index=%d,%d"),
-                                page, slot, int32_t(uint32_t(slot) + 1u));
+  // The second index is added unsigned, as in ErrorRefRef.
+  const int32_t second = int32_t(uint32_t(slot) + 1u);
+  const CPage* p = m_pages.GetPage(page);
+  if (!p) {
+    return ReportInstructionError(
+        "R_ASSIGN",
+        platform::Sys("変数範囲外エラー Page=%d,Index=%d,%d\nページが存在しません"),
+        page, slot, second);
+  }
+  return ReportInstructionError(
+      "R_ASSIGN", platform::Sys("変数範囲外エラー Page=%d,Index=%d,%d\n要素数 = %d"),
+      page, slot, second, VariableCount(*p));
 }
 
 bool CDorvyVM::ErrorOpAssign(int opcode, int32_t page) {
   // Tells the two causes apart: a page that is not live gives the page message, a live one leaves
-  // the variable as the cause.
-  if (!m_pages.IsLive(page))
-    return ReportVMError(platform::Sys("ページエラー：命令コード【 %s 】"), OpcodeName(opcode));
-  return ReportVMError(platform::Sys("変数エラー：命令コード【 %s 】"), OpcodeName(opcode));
+  // the variable as the cause and shows how many variables the page holds. The slot is not passed
+  // in, so neither message can name it.
+  const CPage* p = m_pages.GetPage(page);
+  if (!p) {
+    return ReportVMError(platform::Sys("ページエラー：命令コード【 %s 】\n(Page = %d)"),
+                         OpcodeName(opcode), page);
+  }
+  return ReportVMError(
+      platform::Sys("変数エラー：命令コード【 %s 】\n(Page = %d)\n要素数 = %d"),
+      OpcodeName(opcode), page, VariableCount(*p));
 }
 
 /* ===== switches ===== */
